Keep the layout filler's size questions to pieces that the transfer still wants and the stream can have. Today the head window can reach below the layout's low index. Once the last piece is known, windows still run past it, and the head still follows the live edge beyond it. When the head moves down, the backward walk also stays above it, far from the useful pieces. Peers accept questions only rarely, so each wasted one delays the layout. Pieces past the head of a stream that has not ended must still be asked about.

The filler builds a window of `WINDOW` bits, has `knownPiecesFrom` set the bits of known pieces, and treats the window as finished only when `m_setCount` reaches `m_size`. A clear bit therefore always means that somebody has to be asked. That is too coarse, because a piece can also be clear when the transfer no longer wants it, or when the stream ended before it. No peer can usefully answer for either kind, yet one such bit is enough to send a question.

The head window shows the first case. Its start is `high - WINDOW + 1`, or 0 for a small `high`, and `lowIndex()` plays no part in it. Take a low index of 900 and a head of 1000 in a stream that has not ended. The start is 745, so the 155 pieces from 745 to 899 are in the window although the transfer has given them up. If the layout knows 900 to 1000 and nothing below, 101 bits are set out of 256, and the head question goes out only for pieces that nobody needs.

The second case is the end of the stream. `headIndex` returns the live edge whenever that edge is valid and lies above `highIndex()`. The edge comes from the transfer's `publishedPiece`, which probably follows a clock and so may keep counting after the broadcast stops. The layout declares `lastPieceKnown()`, and its comment says that the high index is final from then on, but `headIndex` does not consult it. With a last piece of 1000 and an edge of 5000, the head window runs from 4745 to 5000, where no piece will ever exist.

The backward walk has the same problem at its lower end. With a low index of 900, a last piece of 1000 and no edge beyond it, the cursor starts at 1001 and drops straight to 900. That window runs to 1155. Even when 900 to 1000 are all known, the bits for 1001 to 1155 stay clear, so `unknown` is true on each pass and the same pointless question is repeated.

I want one place that decides what a window still has to ask, used by the head question and by the walk alike. `fillerWindow` fills the bits from the layout, then sets those below the low index and, once the last piece is known, those above the high index. It returns whether any bit is still clear. In the example of an ended stream, 101 known pieces and 155 pieces past the end add up to 256, so nothing is sent. In the first example, the 155 unwanted pieces and the 101 known ones also fill the window, and the head question falls through to `sendNormalRequest`.

Moving the head window's start up to the low index looks simpler, but it would change the first piece of the question and would do nothing about the end of the stream. Setting bits keeps every window where it is and only changes which pieces count as open. The message format stays the same as well: `sendRequestSizes` still takes a first piece and a field of `WINDOW` bits. A peer presumably answers for the clear bits only, which is the meaning I rely on, and that is worth confirming on the answering side.

I do not settle pieces above the head while the stream is still running. In the first example the walk then asks about 900 to 1155, where only 1001 to 1155 are clear. Those pieces may appear soon, and a peer may hear of them before we do, so that question keeps its value. Only a known last piece makes them impossible.

`headIndex` needs its own change, because filtering bits alone would leave the head window at 4745 with every bit settled, and the newest real pieces would lose their head question. With the last piece known it returns `highIndex()` at once. The start then becomes 745 for a last piece of 1000, and the window again ends with the stream's newest piece. Without a known last piece, the choice between the edge and the high index is made exactly as now.

That makes the head able to move down, and the walk does not cope with it. It restarts only when `m_cursor <= low`. The present lines already allow a worse jump, since they handle a head of 0xFFFFFFFF: the cursor then goes to 4294967039 on its first step. If the head later becomes 1000, the walk continues downwards from there, 256 pieces at a time, and is in effect lost. I restart it also when the cursor lies above `top`, the position one past the head. With a low index of 0 the cursor then becomes 1001 and steps to 745. Reading the head once before the loop also means that one search works with a single value instead of calling `headIndex()` several times in one expression.

The layout is shared with the disk threads, so the order of the reads matters. I read the known pieces before the low index: a piece dropped between the two calls is then below the newer low index and gets settled. I ask `lastPieceKnown()` before `highIndex()`, because the high index is final only once the first has said yes. The range arithmetic uses 64 bits, since a window can lie close to 0xFFFFFFFF. I check `isSet` before `set`, so the count does not depend on how `set` treats a bit that is already set, and it does no harm if `knownPiecesFrom` settles some of these pieces itself.

The limit of nine tries stays. On a short, ended stream whose wanted pieces are all known, the walk may look at the same window nine times and send nothing. That costs a little local work on a tick, but no peer's turn, so I leave it alone.

Tests should pin the boundaries. With pieces 900 to 1000 known and a low index of 900, an open stream must give a question starting at 900, and an ended one no question. With a last piece of 1000 and an edge of 5000, `headIndex()` must be 1000. If piece 1000 itself is unknown, it must still be asked about, which guards against settling one piece too many. A final test should let the head drop from 0xFFFFFFFF to 1000 and expect the cursor at 745 after the next normal request.

@@ -1,4 +1,6 @@
 #include "ZVLayoutFiller.h"
+
+#include <algorithm>
 
 #include <boost/bind/bind.hpp>
 
@@ -13,10 +15,36 @@
 
 namespace {
 
-// A window's question is only worth sending with an unknown piece in it.
-bool fillerAllKnown(const ZVBitField& bits)
+// Sets the bits of the pieces from first up to, but not including, end. The
+// field begins at piece start; pieces outside of it are passed over.
+void fillerSettle(ZVBitField* bits, unsigned int start, uint64_t first, uint64_t end)
 {
-    return bits.m_setCount >= bits.m_size;
+    // 64 bits: a window may lie right below the largest index.
+    const uint64_t from = std::max<uint64_t>(first, start);
+    const uint64_t to = std::min<uint64_t>(end, static_cast<uint64_t>(start) + bits->m_size);
+    for (uint64_t piece = from; piece < to; ++piece) {
+        const unsigned int bit = static_cast<unsigned int>(piece - start);
+        if (!bits->isSet(bit))
+            bits->set(bit);
+    }
+}
+
+// Fills bits with the window that begins at piece start. A set bit needs no
+// answer: the layout knows the piece, the transfer no longer wants it, or the
+// stream ended before it. Pieces past the head of a running stream stay
+// clear, as a peer may hear of them first. True when a bit is left clear:
+// only then is the window's question worth sending.
+bool fillerWindow(const ZVLiveStreamLayout& layout, unsigned int start, ZVBitField* bits)
+{
+    *bits = ZVBitField(ZVLayoutFiller::WINDOW, nullptr);
+    // The known pieces before the low index: a piece another thread drops
+    // in between is then below the low index read here.
+    layout.knownPiecesFrom(start, bits);
+    fillerSettle(bits, start, 0, layout.lowIndex());
+    // The high index is final only once the last piece is known.
+    if (layout.lastPieceKnown())
+        fillerSettle(bits, start, static_cast<uint64_t>(layout.highIndex()) + 1, UINT64_MAX);
+    return bits->m_setCount < bits->m_size;
 }
 
 }  // namespace
@@ -28,6 +56,10 @@
 
 unsigned int ZVLayoutFiller::headIndex() const
 {
+    // An ended stream publishes nothing past its last piece, however far
+    // the live edge has run on.
+    if (m_layout->lastPieceKnown())
+        return m_layout->highIndex();
     // The newest piece known, or the one the stream is publishing now when
     // that lies further on: the window follows the stream, not only what
     // the layout has heard of.
@@ -55,8 +87,7 @@
     const unsigned int high = headIndex();
     const unsigned int start = high >= WINDOW ? high - WINDOW + 1 : 0;
     ZVBitField bits(WINDOW, nullptr);
-    m_layout->knownPiecesFrom(start, &bits);
-    if (fillerAllKnown(bits)) {
+    if (!fillerWindow(*m_layout, start, &bits)) {
         sendNormalRequest(download);
         return;
     }
@@ -66,18 +97,20 @@
 void ZVLayoutFiller::sendNormalRequest(ZVDownload* download)
 {
     ZVBitField bits(WINDOW, nullptr);
+    // One past the head piece: where the walk back begins.
+    const unsigned int head = headIndex();
+    const unsigned int top = head == 0xFFFFFFFFu ? head : head + 1;
     bool unknown = false;
     for (int tries = 0; tries < 9 && !unknown; ++tries) {
         const unsigned int low = m_layout->lowIndex();
-        if (m_cursor <= low) {
-            // The oldest window wanted is done: start again from the newest.
+        if (m_cursor <= low || m_cursor > top) {
+            // The oldest window wanted is done, or the head has moved down
+            // below the cursor: start again from the newest.
             m_headMode = false;
-            m_cursor = headIndex() == 0xFFFFFFFFu ? headIndex() : headIndex() + 1;
+            m_cursor = top;
         }
         m_cursor = m_cursor <= static_cast<uint64_t>(low) + WINDOW ? low : m_cursor - WINDOW;
-        bits = ZVBitField(WINDOW, nullptr);
-        m_layout->knownPiecesFrom(m_cursor, &bits);
-        unknown = !fillerAllKnown(bits);
+        unknown = fillerWindow(*m_layout, m_cursor, &bits);
     }
     if (unknown)
         ask(download, m_cursor, bits);
